On the software renderer, when a draw that replaces every pixel of its box opens a batch from the kept CPU copy, boxes drawn over that copy since are read back in full, even where the draw is about to overwrite them. A stale box lying wholly under such a draw should cost no read back, and one covered from one side only its remaining part. Drawn pixels must not change.

AdoptKept lets a new batch start from the CPU copy kept after the last one. For each stale box, cut to the kept box as `r`, it does one of two things. If `r` meets `need`, the whole of `r` is read from the target with ReadTargetRect; otherwise the kept box is cut down beside it. That is right for a draw that mixes with what is under it, because such a draw needs the true pixels. CoverCpuBox calls the same function, though, and soft_quads.cpp picks CoverCpuBox over OpenCpuBox precisely when the draw is opaque. The pixels read back inside its box are overwritten straight away, so that read is wasted. The fallback beside the call already relies on this: when nothing is adopted, `g.cpuValid = box` claims the box with no read at all.

I tell AdoptKept whether the draw replaces all of `need`, and in that case shrink `r` to the smallest box round what lies outside `need` before reading. Refusing to adopt for such draws would also avoid the read, but it would throw away the kept pixels around the box, which later draws in the batch may use. Splitting the remainder into up to four strips would read the fewest pixels, but it could turn one read into several. A single bounding box never makes more reads than today and never a larger one.

Take a kept box of 1280 by 720, a stale box at 100, 100 of 200 by 40, and an opaque draw over x 50 to 450 and y 80 to 280. The present code reads all 8000 stale pixels. With the change, the draw covers every row of the stale box, the left edge moves to 450 and the right edge to 50, the width clamps to 0 and nothing is read. If the stale box starts at x 400 instead, it spans 400 to 600, and only 450 to 600 is left: 6000 pixels instead of 8000.

A draw that covers only a corner of the stale box, or its middle, leaves a remainder whose bounding box is the stale box itself, so it is still read whole. The pixels outside `need` must be correct, because the adopted `box` becomes `g.cpuValid` and later draws trust it. An empty remainder has to count as success without calling ReadTargetRect, otherwise the adoption could fail for no reason. The new parameter defaults to false, so a call that does not pass it reads exactly what it reads today.

A test should compare the final pixels with shortcuts on and off for an opaque draw over a stale box that is fully covered, covered from each side, and covered at a corner. It should follow that draw with a blended one just outside its box, which would expose stale pixels wrongly left in the copy. The read back counter in Gfx, `readBacks`, can probably pin down that the fully covered case adds none, though how ReadTargetRect counts still has to be checked.

@@ -74,10 +74,26 @@
     return best;
 }
 
+// The smallest box round what of r lies outside `cover`, which meets r;
+// empty when cover holds all of r.
+SDL_Rect OutsideCover(const SDL_Rect& r, const SDL_Rect& cover) {
+    int x1 = r.x, y1 = r.y, x2 = r.x + r.w, y2 = r.y + r.h;
+    const int cx1 = cover.x, cy1 = cover.y, cx2 = cover.x + cover.w, cy2 = cover.y + cover.h;
+    if (cy1 <= y1 && cy2 >= y2) { // over every row: columns go from the sides
+        if (cx1 <= x1) x1 = std::max(x1, cx2);
+        if (cx2 >= x2) x2 = std::min(x2, cx1);
+    } else if (cx1 <= x1 && cx2 >= x2) { // over every column: rows go
+        if (cy1 <= y1) y1 = std::max(y1, cy2);
+        if (cy2 >= y2) y2 = std::min(y2, cy1);
+    }
+    return SDL_Rect{x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+}
+
 // A batch whose first draw lies inside the kept copy starts from it: boxes
 // drawn over it since are read back where the draw needs them, and cut off
-// elsewhere. Any other batch drops it.
-bool AdoptKept(const SDL_Rect& need) {
+// elsewhere. Any other batch drops it. `replaced`: the draw replaces every
+// pixel of need, so what was drawn there since need not be read.
+bool AdoptKept(const SDL_Rect& need, bool replaced = false) {
     Gfx& g = G();
     if (g.keptTex == nullptr) return false;
     DrawHeld(); // held draws still to mark what they change
@@ -90,10 +106,13 @@
     for (std::size_t i = 0; ok && i < stale.size(); ++i) {
         SDL_Rect r;
         if (!SDL_IntersectRect(&stale[i], &box, &r)) continue;
-        if (SDL_HasIntersection(&r, &need))
-            ok = ReadTargetRect(r, g.cpu.data() + static_cast<std::size_t>(r.y) * g.targetW + r.x, g.targetW);
-        else
+        if (SDL_HasIntersection(&r, &need)) {
+            if (replaced) r = OutsideCover(r, need);
+            ok = r.w <= 0 || r.h <= 0 ||
+                 ReadTargetRect(r, g.cpu.data() + static_cast<std::size_t>(r.y) * g.targetW + r.x, g.targetW);
+        } else {
             box = BesideDrawn(box, r, need);
+        }
     }
     stale.clear();
     g.keptStale.swap(stale); // keeps its room
@@ -246,7 +265,7 @@
     SettleCpu();
     const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
     if (g.cpuValid.w <= 0 || g.cpuValid.h <= 0) {
-        if (!AdoptKept(box)) g.cpuValid = box;
+        if (!AdoptKept(box, true)) g.cpuValid = box;
         return true;
     }
     if (Inside(g.cpuValid, box)) {
